The four table-driven tests of the cause grid repeat the same steps by hand. Each row empties the recorded boxes before it leaves a field, and again before it runs the saving check. Three of these tests also spell out the message, icon and title of the last box as separate expectations. A forgotten reset would let one step be judged by what an earlier step showed. State these steps once and have the four tests share them. Every present expectation must stay, and a failed box check must still point to the test line that made it.

The loops over `cases` in this fixture share one rhythm. A row writes its texts, calls `sui.clear()`, leaves the field through `c.reglaCampo`, looks at what was shown, and in most rows calls `sui.clear()` again before `ControlesValidacion`. The time-unit loop also calls `picker.opened.clear()` before leaving, because it counts the pickers opened by that one step. The reset matters as much as the call that follows it, yet nothing ties the two together.

The cost shows when someone adds a step. `sui.beeps` and `sui.messages()` accumulate until they are cleared, so a missing reset before the saving check would make a beep count include what the leaving step did. A count could then be wrong for a reason unrelated to the rule, or an expectation on the last message could be met by an older box. I want the reset to be part of the step itself.

I therefore put two small members on `CauseGrid`. `leave(i)` empties the box record and the picker list and returns what `c.reglaCampo(i)` answers. `passesSaving(i)` empties the box record and returns what `ControlesValidacion(c, i)` answers. Both return the plain `bool`, so each expectation keeps its own form and its streamed context, such as `k.unit` and `k.time`.

I considered one helper that runs both modes and compares everything, since the two duration loops look almost alike. They do not check the same things, though. The range loop checks beeps in both modes but only looks at messages after leaving, while the age-comparison loop compares the full message list in both modes and does not look at beeps. A joint helper would either drop checks or assert behaviour that these tests do not establish today, so the steps stay separate and each test keeps its own expectations.

The second repetition is the group of three expectations on the last box: message, icon and title. It occurs in the description loop, in the saving half of the time-unit loop and in the range loop. `expectLastBox` takes those three values and makes the same three comparisons. The title is a required argument because it differs: the time-unit check expects "DUVO" and the other two expect "Certificado de Defunción". A default would hide that difference. The age-comparison loop checks only the icon beside its message list, so I leave that expectation as it is instead of adding a title check whose truth I would have to verify first.

Moving expectations into a member function normally makes a failure point to the helper, which is of little use with three callers. The test double already has an answer to this: `lastBox` takes a `std::source_location` that defaults to its caller, so that a missing box is reported where it was asked for. I follow the same pattern. `expectLastBox` takes the location as a defaulted last argument, passes it to `lastBox`, and opens a `::testing::ScopedTrace` with its file and line. A wrong icon then prints expected and actual values as before, together with the test line that asked. The type comes with the header that declares `lastBox`, so I need no further include.

Take the first row of the description loop, where `n` is 0 and `d` is therefore 35. At present the loop clears the record, writes the text, raises `bCambioPorCodigo` and calls `c.reglaCampo(35)`. With the helper it writes the text, raises the flag and calls `leave(35)`, which clears the record and then makes the same call. The clear now comes after two plain assignments that show nothing, so the rule starts from the same state and `left` gets the same value.

For a range row on line 35 whose `k.message` is `nullptr`, the duration field is 37. Today `c.reglaCampo(37)` must answer true, the message list must be empty, and after a clear `ControlesValidacion(c, 37)` must answer true with `sui.beeps` at 0. Under the new lines `leave(37)` and `passesSaving(37)` must answer the same, and the beep count still covers only the saving step. If the row has a message instead, both must answer false, the box must carry the `Information` icon, and the saving step must beep once.

One difference is that `leave` also empties `picker.opened` in the three loops that did not do so. Their lines read nothing from that list, so no outcome there depends on it. In the time-unit loop the order matters more: `picker.last()` is read after leaving and before saving. I keep `passesSaving` away from the picker list because nothing there calls for clearing it, and its comment speaks of boxes only.

No new case is needed, since the existing rows exercise the helpers in both accepting and refusing directions. What has to hold is that each comparison survives with its values: the single-message assertion before the box check, the status text "Clave Inexistente", the one beep and the focus on `d + 1` all stay in the tests themselves. The rules under test are untouched.

@@ -34,6 +34,29 @@
         form.texts[d] = desc;
         form.texts[d + 1] = unit;
         form.texts[d + 2] = time;
+    }
+    // Leaves field i, the boxes and pickers of earlier steps forgotten first;
+    // true when the focus may go.
+    bool leave(int i) {
+        sui.clear();
+        picker.opened.clear();
+        return c.reglaCampo(i);
+    }
+    // Checks field i as saving does, the boxes of earlier steps forgotten first.
+    bool passesSaving(int i) {
+        sui.clear();
+        return ControlesValidacion(c, i);
+    }
+    // The last box shown has this message, icon and title; a failure names the
+    // line that asked.
+    void expectLastBox(const char *message, ui::Icon icon, const char *title,
+                       std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "the box expected here");
+        const ui::LastBox box = sui.lastBox(at);
+        EXPECT_EQ(s(sui.lastMessage()), message);
+        EXPECT_EQ(box->icon, icon);
+        EXPECT_EQ(s(box->title), title);
     }
     catalog::ScriptedPickerOpener picker;
 };
@@ -58,10 +81,9 @@
     for (const auto &k : cases) {
         // Each case on another line of the grid, the hidden ones included.
         const int d = 35 + 4 * (n++ % 12);
-        sui.clear();
         form.texts[d] = QString::fromLatin1(k.text);
         c.bCambioPorCodigo = true;
-        const bool left = c.reglaCampo(d);
+        const bool left = leave(d);
         EXPECT_EQ(s(t(d)), k.stored) << k.text;
         if (!k.message) {
             EXPECT_TRUE(left) << k.text;
@@ -71,13 +93,10 @@
         }
         EXPECT_FALSE(left) << k.text;
         ASSERT_EQ(sui.messages().size(), 1) << k.text;
-        EXPECT_EQ(s(sui.lastMessage()), k.message);
-        EXPECT_EQ(sui.lastBox()->icon, ui::Icon::Critical);
-        EXPECT_EQ(s(sui.lastBox()->title), "Certificado de Defunción");
+        expectLastBox(k.message, ui::Icon::Critical, "Certificado de Defunción");
         EXPECT_EQ(sui.beeps, 1) << k.text;
         // Saving never looks at a description.
-        sui.clear();
-        EXPECT_TRUE(ControlesValidacion(c, d)) << k.text;
+        EXPECT_TRUE(passesSaving(d)) << k.text;
         EXPECT_TRUE(sui.messages().isEmpty());
     }
 }
@@ -100,23 +119,18 @@
             // Rows in turn, so every row of the grid is met.
             const int d = kFilas[row++ % 6];
             line(d, "INFARTO", u, "");
-            sui.clear();
-            picker.opened.clear();
             const bool ok = allowed.contains(u);
-            EXPECT_EQ(c.reglaCampo(d + 1), ok) << k.ageUnit << " / " << s(u);
+            EXPECT_EQ(leave(d + 1), ok) << k.ageUnit << " / " << s(u);
             EXPECT_EQ(picker.opened.size(), ok ? 0 : 1) << k.ageUnit << " / " << s(u);
             EXPECT_EQ(sui.beeps, 0);
             if (!ok) {
                 EXPECT_EQ(picker.last()->requestCode, d + 1 + 200);
                 EXPECT_EQ(keysListed(*picker.last()), allowed) << k.ageUnit;
             }
-            sui.clear();
-            EXPECT_EQ(ControlesValidacion(c, d + 1), ok) << k.ageUnit << " / " << s(u);
+            EXPECT_EQ(passesSaving(d + 1), ok) << k.ageUnit << " / " << s(u);
             if (!ok) {
-                EXPECT_EQ(s(sui.lastMessage()),
-                          "La edad de la causa no corresponde con la edad del fallecido(a)");
-                EXPECT_EQ(s(sui.lastBox()->title), "DUVO");
-                EXPECT_EQ(sui.lastBox()->icon, ui::Icon::Critical);
+                expectLastBox("La edad de la causa no corresponde con la edad del fallecido(a)",
+                              ui::Icon::Critical, "DUVO");
                 EXPECT_EQ(s(sui.status()), "Clave Inexistente");
                 EXPECT_EQ(sui.beeps, 1);
                 EXPECT_TRUE(form.focusOnTxt(d + 1));
@@ -197,19 +211,15 @@
     for (const auto &k : cases) {
         const int d = kFilas[row++ % 6];
         line(d, "CAUSA", k.unit, k.time);
-        sui.clear();
-        EXPECT_EQ(c.reglaCampo(d + 2), !k.message) << k.unit << " " << k.time;
+        EXPECT_EQ(leave(d + 2), !k.message) << k.unit << " " << k.time;
         EXPECT_EQ(sui.beeps, 0);
         if (k.message) {
             ASSERT_EQ(sui.messages().size(), 1) << k.unit << " " << k.time;
-            EXPECT_EQ(s(sui.lastMessage()), k.message);
-            EXPECT_EQ(sui.lastBox()->icon, ui::Icon::Information);
-            EXPECT_EQ(s(sui.lastBox()->title), "Certificado de Defunción");
+            expectLastBox(k.message, ui::Icon::Information, "Certificado de Defunción");
         } else {
             EXPECT_TRUE(sui.messages().isEmpty()) << k.unit << " " << k.time;
         }
-        sui.clear();
-        EXPECT_EQ(ControlesValidacion(c, d + 2), !k.message) << k.unit << " " << k.time;
+        EXPECT_EQ(passesSaving(d + 2), !k.message) << k.unit << " " << k.time;
         EXPECT_EQ(sui.beeps, k.message ? 1 : 0);
     }
 }
@@ -238,15 +248,13 @@
         // The last rows first, so row II 2) is among them.
         const int d = kFilas[5 - row++ % 6];
         line(d, "CAUSA", k.unit, k.time);
-        sui.clear();
         const bool ok = k.messages.isEmpty();
-        EXPECT_EQ(c.reglaCampo(d + 2), ok) << k.unit << " " << k.time;
+        EXPECT_EQ(leave(d + 2), ok) << k.unit << " " << k.time;
         EXPECT_EQ(sui.messages(), k.messages);
         if (!ok) {
             EXPECT_EQ(sui.lastBox()->icon, ui::Icon::Critical);
         }
-        sui.clear();
-        EXPECT_EQ(ControlesValidacion(c, d + 2), ok);
+        EXPECT_EQ(passesSaving(d + 2), ok);
         EXPECT_EQ(sui.messages(), k.messages);
     }
 }
